During an animal ID change, some failed database reads are taken for an answer. Inside the transaction, a failed check of whether the new ID is taken counts as "free", and a failed count of Activity rows counts as zero. After the change, a failed read of the animal view looks like a filter that hides every animal.

A failed read before the commit should undo the change and give its reason. A failed read of the view should be shown to the user, with the change still reported as done. The columns being updated should also be listed together, with update order, gauge and debug lines unchanged.

The weakness comes from how `scalar` reports its result. It returns an invalid `QVariant` both when no row matches and when the statement fails, and only the optional error text tells the two apart. Some places in this code read that text and others do not, so the same kind of failure stops the work in one place and passes unnoticed in another.

The most serious case is in `changeLocked`. The lookup for `oldId` uses `readError` properly: an invalid result becomes either the database's reason or "The animal %1 no longer exists." The lookup for `newId` just below passes `&readError` too, but only tests `isValid()`. If that read fails, the result is invalid, the condition is false, and the function carries on as if the ID were free.

The key on `Master` would probably stop a real duplicate later, but I do not want to rely on that. The check is repeated inside the transaction because the new ID may have been taken since `submit` looked. A check that treats "I could not find out" as "free" does not do that job, and a later constraint error would hide the real cause.

The two Activity counts are the second case. Both call `scalar` without an error pointer and then `toInt()`, so a failed count becomes 0. The gauge gets the range 0 to 0 and the update runs anyway. The count only sizes the gauge, so one could argue that the failure is harmless. Still, a connection that cannot count the rows of a table is a poor basis for updating that same table, and stopping costs nothing because the transaction rolls back.

The third case is `firstAnimalOfView`. It drops the error and returns an empty ID, which is also what it returns when the filter hides every animal. By then the change is committed, so `submit` must not report a failure. The user should be told, though, that the missing current animal comes from a failed read and not from the filter.

I want the difference between "no row" and "failed" to be part of the result, so that a caller has to consider it. A small `Lookup` enum with `Found`, `Missing` and `Failed` does this, and `lookUp` is the one place that interprets `scalar`'s error text for the checks of whether a row exists. It starts from a fresh `QString` on each call, so text left from an earlier read cannot be mistaken for a new failure. The smaller fix is one more `readError` test after the second lookup, but that keeps the pattern that allowed the omission.

`clutchRefusal` and `submit` already separate the two outcomes correctly, each with its own copy of the test. I move them to the same helper so that a single convention remains. Their results stay the same: the female check still comes first, the refusal texts are the same, and a failed lookup in `submit` still shows the reason and returns `Outcome::Failed`.

The updates deserve the same treatment. The Photos statement, the two Activity blocks and the local `steps` array express one idea in three forms, and the two Activity blocks are near copies of each other, including the unchecked count. I describe each target as an `IdColumn` with its table, column and debug text, and put all seven together near the top. `renameIn` and `countRows` build their statements from it. The names inserted into the SQL are constants from that list, while the IDs are still bound as values.

I keep three groups instead of one flat list because the gauge treats them differently. Photos moves it from 1 to 2 on a range of 0 to 6, each Activity column gets its own range sized by its rows, and the remaining four columns go from 3 up to 7. A single loop would need flags to reproduce that, and the flags would be harder to read than three short stages. The comment about the order of the updates stays true, because the groups are taken in the same sequence as today.

Take M1 renamed to M2, where M1 has 5 Activity rows of its own and 2 in which it is the paired animal. Under the present lines the gauge gets the ranges 0 to 5 and 0 to 2 and jumps to 5 and then to 2. Under the new lines it gets exactly the same calls, and the debug texts "Activity processed." and "Activity paired processed." are collected in the same order.

Now suppose the lookup for M2 inside the transaction fails with a read error. Today `isValid()` gives false, so the code goes on to the clutch check and, if nothing else fails, to the updates. With the change, `lookUpAnimal` returns `Lookup::Failed` with the reason in `error`, and `changeLocked` returns false before any update. If the first Activity count fails instead, today the range is 0 to 0 and the update still runs, while the new code returns false with the read's reason and the Photos update before it is rolled back.

On the view, a failed read still returns an empty ID, so `submit` still sets `currentAnimalId` to the empty text. I considered falling back to the new ID, but the filter may hide that animal, and the current animal is meant to come from the view. The new part is an error message that says the ID was changed and why the view could not be read. It is raised inside `firstAnimalOfView`, after "ID Change is complete.", and the outcome is still `Changed`, so the new-ID window closes as it does now.

Nothing in the class's public interface has to move. The enum, the column lists and the helpers all fit in the unnamed namespace, and `fail` keeps handling a null `error` pointer. The description at the top of the file should say that a failed read inside the transaction ends the change, because that is now a rule of this code.

Tests should confirm that the ordinary path is unchanged: the rows of all seven columns, the gauge calls for an animal with both kinds of Activity rows, and the debug lines in order. A missing Activity table is a simple way to make the first count fail, and it should give `Failed` with the Photos rows still under the old ID. The failed check of the new ID inside the transaction is harder to provoke, because the same query has just succeeded for the old ID, so that branch probably has to be verified by reading.

@@ -4,7 +4,8 @@
  * submit with the new ID, which validates it, locates an existing animal with that ID instead of
  * renaming, or calls change. change suspends stamping, collects debug lines and runs changeLocked,
  * which repeats the checks inside one immediate transaction before updating the tables in a fixed
- * order. The debug lines are shown only after a commit.
+ * order. A database read that fails there ends the change just as a failed update does. The debug
+ * lines are shown only after a commit.
  */
 #include "animal_id_change.h"
 
@@ -16,6 +17,28 @@
 
 namespace {
 
+/** One table column that holds an animal's ID, with the debug line shown for its update. */
+struct IdColumn
+{
+    const char* table;
+    const char* column;
+    const char* debugText;
+};
+
+// The columns that the change updates, in the order in which changeLocked takes them.
+constexpr IdColumn photoColumn = {"Photos", "Id", "Photo table processed."};
+// The animal's own rows first, then the rows paired with it.
+constexpr IdColumn activityColumns[] = {
+    {"Activity", "Id", "Activity processed."},
+    {"Activity", "PairedWith", "Activity paired processed."},
+};
+constexpr IdColumn recordColumns[] = {
+    {"Master2", "Id", "Master2 processed"},
+    {"Master", "Id", "Master processed"},
+    {"tubs", "Animalid", "Tubs processed"},
+    {"mastercodes", "Id", "Codes processed"},
+};
+
 // Writes the message only when a pointer was given and always returns false, so callers can return
 // fail(...) directly.
 bool fail(QString* error, const QString& text)
@@ -50,6 +73,45 @@
     return Schema::table(QStringLiteral("Master"))->field(QStringLiteral("Id"))->width;
 }
 
+/** How a lookup ended: a read that failed is kept apart from one that found no row. */
+enum class Lookup { Found, Missing, Failed };
+
+// Runs a select that binds one ID and tells whether it returns a row. error is written only when
+// the result is Failed.
+Lookup lookUp(Database& db, const QString& sql, const QString& id, QString* error)
+{
+    QString readError;
+    const bool found = db.scalar(sql, {id}, &readError).isValid();
+    if (!readError.isEmpty()) {
+        fail(error, readError);
+        return Lookup::Failed;
+    }
+    return found ? Lookup::Found : Lookup::Missing;
+}
+
+Lookup lookUpAnimal(Database& db, const QString& id, QString* error)
+{
+    return lookUp(db, QStringLiteral("SELECT 1 FROM Master WHERE Id = ?"), id, error);
+}
+
+// Counts the rows that hold the ID in the column. Returns false when the count cannot be read.
+bool countRows(Database& db, const IdColumn& column, const QString& id, int* rows, QString* error)
+{
+    const QString sql = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ?")
+                            .arg(QLatin1String(column.table), QLatin1String(column.column));
+    QString readError;
+    *rows = db.scalar(sql, {id}, &readError).toInt();
+    return readError.isEmpty() || fail(error, readError);
+}
+
+// Puts the new ID into every row that holds the old one in the column.
+bool renameIn(Database& db, const IdColumn& column, const QString& oldId, const QString& newId, QString* error)
+{
+    const QString sql = QStringLiteral("UPDATE %1 SET %2 = ? WHERE %2 = ?")
+                            .arg(QLatin1String(column.table), QLatin1String(column.column));
+    return db.exec(sql, {newId, oldId}, error);
+}
+
 } // namespace
 
 AnimalIdChange::AnimalIdChange(Workspace& workspace, Prompter& prompter, Progress& progress)
@@ -87,24 +149,19 @@
 bool AnimalIdChange::clutchRefusal(const QString& oldId, QString* refusal, QString* error)
 {
     refusal->clear();
-    QString readError;
-    const bool asFemale =
-        m_ws.db()
-            .scalar(QStringLiteral("SELECT 1 FROM Clutch WHERE FemaleID = ? LIMIT 1"), {oldId}, &readError)
-            .isValid();
-    if (!readError.isEmpty())
-        return fail(error, readError);
-    if (asFemale) {
+    const Lookup asFemale =
+        lookUp(m_ws.db(), QStringLiteral("SELECT 1 FROM Clutch WHERE FemaleID = ? LIMIT 1"), oldId, error);
+    if (asFemale == Lookup::Failed)
+        return false;
+    if (asFemale == Lookup::Found) {
         *refusal = femaleHasClutchesMessage(oldId);
         return true;
     }
-    const bool asMale =
-        m_ws.db()
-            .scalar(QStringLiteral("SELECT 1 FROM Clutch WHERE MaleID = ? LIMIT 1"), {oldId}, &readError)
-            .isValid();
-    if (!readError.isEmpty())
-        return fail(error, readError);
-    if (asMale)
+    const Lookup asMale =
+        lookUp(m_ws.db(), QStringLiteral("SELECT 1 FROM Clutch WHERE MaleID = ? LIMIT 1"), oldId, error);
+    if (asMale == Lookup::Failed)
+        return false;
+    if (asMale == Lookup::Found)
         *refusal = maleHasClutchesMessage(oldId);
     return true;
 }
@@ -158,12 +215,12 @@
         return Outcome::Refused;
     }
     QString error;
-    const bool taken = m_ws.db().scalar(QStringLiteral("SELECT 1 FROM Master WHERE Id = ?"), {newId}, &error).isValid();
-    if (!error.isEmpty()) {
+    const Lookup taken = lookUpAnimal(m_ws.db(), newId, &error);
+    if (taken == Lookup::Failed) {
         m_prompter.error(error);
         return Outcome::Failed;
     }
-    if (taken) {
+    if (taken == Lookup::Found) {
         // An ID that is taken is not an error here: that animal becomes current and the caller
         // gets Located.
         m_ws.currentAnimalId = newId;
@@ -213,13 +270,18 @@
     if (!tx.isActive())
         return fail(error, tx.error());
 
-    QString readError;
     // Checked again inside the transaction, because the animal may have gone, or the new ID been
     // taken, since submit looked.
-    if (!db.scalar(QStringLiteral("SELECT 1 FROM Master WHERE Id = ?"), {oldId}, &readError).isValid())
-        return fail(error,
-                    readError.isEmpty() ? QStringLiteral("The animal %1 no longer exists.").arg(oldId) : readError);
-    if (db.scalar(QStringLiteral("SELECT 1 FROM Master WHERE Id = ?"), {newId}, &readError).isValid())
+    const Lookup present = lookUpAnimal(db, oldId, error);
+    if (present == Lookup::Failed)
+        return false;
+    if (present == Lookup::Missing)
+        return fail(error, QStringLiteral("The animal %1 no longer exists.").arg(oldId));
+    // A failed lookup does not mean that the new ID is free, so it ends the change too.
+    const Lookup taken = lookUpAnimal(db, newId, error);
+    if (taken == Lookup::Failed)
+        return false;
+    if (taken == Lookup::Found)
         return fail(error, takenMessage(newId));
     QString clutches;
     if (!clutchRefusal(oldId, &clutches, error))
@@ -231,46 +293,33 @@
     m_progress.setValue(1);
     // The updates run in this order: Photos, the animal's own Activity rows, Activity rows paired
     // with it, then Master2, Master, tubs and mastercodes.
-    if (!db.exec(QStringLiteral("UPDATE Photos SET Id = ? WHERE Id = ?"), {newId, oldId}, error))
-        return false;
-    debug(QStringLiteral("Photo table processed."));
+    if (!renameIn(db, photoColumn, oldId, newId, error))
+        return false;
+    debug(QString::fromLatin1(photoColumn.debugText));
     m_progress.setValue(2);
 
-    const int own = db.scalar(QStringLiteral("SELECT COUNT(*) FROM Activity WHERE Id = ?"), {oldId}).toInt();
     // Each Activity update gets its own range sized by the rows it changes: 5 rows set the range 0
     // to 5, and the gauge jumps to 5 when the update returns.
-    m_progress.start(0, own);
-    if (!db.exec(QStringLiteral("UPDATE Activity SET Id = ? WHERE Id = ?"), {newId, oldId}, error))
-        return false;
-    m_progress.setValue(own);
-    debug(QStringLiteral("Activity processed."));
-
-    const int paired = db.scalar(QStringLiteral("SELECT COUNT(*) FROM Activity WHERE PairedWith = ?"), {oldId}).toInt();
-    m_progress.start(0, paired);
-    if (!db.exec(QStringLiteral("UPDATE Activity SET PairedWith = ? WHERE PairedWith = ?"), {newId, oldId}, error))
-        return false;
-    m_progress.setValue(paired);
-    debug(QStringLiteral("Activity paired processed."));
+    for (const IdColumn& column : activityColumns) {
+        int rows = 0;
+        if (!countRows(db, column, oldId, &rows, error))
+            return false;
+        m_progress.start(0, rows);
+        if (!renameIn(db, column, oldId, newId, error))
+            return false;
+        m_progress.setValue(rows);
+        debug(QString::fromLatin1(column.debugText));
+    }
 
     m_progress.start(0, 7);
     m_progress.setValue(3);
-    const struct
-    {
-        const char* sql;
-        const char* debugText;
-    } steps[] = {
-        {"UPDATE Master2 SET Id = ? WHERE Id = ?", "Master2 processed"},
-        {"UPDATE Master SET Id = ? WHERE Id = ?", "Master processed"},
-        {"UPDATE tubs SET Animalid = ? WHERE Animalid = ?", "Tubs processed"},
-        {"UPDATE mastercodes SET Id = ? WHERE Id = ?", "Codes processed"},
-    };
-    // The gauge starts at 3 on a 0 to 7 range and each of the four steps adds one, so the last
+    // The gauge starts at 3 on a 0 to 7 range and each of the four columns adds one, so the last
     // update leaves it at 7.
     int gauge = 3;
-    for (const auto& step : steps) {
-        if (!db.exec(QString::fromLatin1(step.sql), {newId, oldId}, error))
+    for (const IdColumn& column : recordColumns) {
+        if (!renameIn(db, column, oldId, newId, error))
             return false;
-        debug(QString::fromLatin1(step.debugText));
+        debug(QString::fromLatin1(column.debugText));
         m_progress.setValue(++gauge);
     }
     // A failed commit is returned like any other failure, so change drops the debug lines for it
@@ -285,5 +334,11 @@
     // empty ID when the filter hides every animal.
     const QString sql = QStringLiteral("SELECT Id FROM Master%1 ORDER BY Id LIMIT 1")
                             .arg(condition.isEmpty() ? QString() : QStringLiteral(" WHERE ") + condition);
-    return m_ws.db().scalar(sql).toString();
-}
+    QString readError;
+    const QString first = m_ws.db().scalar(sql, {}, &readError).toString();
+    // The change is committed by now, so a failed read is only reported. The ID is empty then too,
+    // and without the message it would look as if the filter hid every animal.
+    if (!readError.isEmpty())
+        m_prompter.error(QStringLiteral("The ID was changed, but the animal view could not be read: ") + readError);
+    return first;
+}
